The loader tests check that a module loads and that failures carry the right message, but not what the host then reports about its modules. Nothing checks the record kept of a load, the list of loaded modules, the list of installed modules, or the search path as read back. A regression in any of these would go unnoticed. Please cover them, including that a failed load leaves the loaded list as it was, that listing installed modules loads none, and that the first directory holding a file decides when two directories have one of that name.

The load test already follows a module a long way. It compares the pairs in the host's dictionary with `expected`, loads `QORTestModule` a second time, compares the returned pointer with `m`, and checks that the call counter stays at 2. What it leaves out is the host's own account of that load. `LoadedModule` carries a name and a list of registrations, and `LoadedModules()` returns the loaded records, but the part of the test that compares the pairs asks about none of these.

The gap matters because the dictionary and the record are separate things. The dictionary is one list for the whole process, while `registrations` is what the loader notes down for one module. If the loader entered both pairs correctly but recorded them in the wrong order, or recorded none, the comparison of `pairs` with `expected` would still succeed. I therefore build the same "component/interface" strings from `m->registrations` and compare them with the same `expected` vector. Reusing that vector keeps the two accounts tied together, so they cannot drift apart in the test.

The second load has a similar hole. Getting the same pointer back shows that the caller sees the first record, but it does not show that the loader kept only one. If the module were listed twice, `LoadModule("QORTestModule", &error)` would still return `m` and `calls()` would still be 2. Counting `m` in `LoadedModules()` after the second load and expecting 1 catches both a missing entry and a duplicate one. I count that pointer rather than expect a list of size one, because the test has no need to claim that nothing else in the process is listed.

The failure loop checks that the result is null and that the message contains the expected part. Take the case whose name is `/nonexistent-dir/libQORX.so`. Today, a loader that returned null with "no such file" but left a half-filled record in its list would pass. With a snapshot of `LoadedModules()` taken before the loop and compared after each attempt, that loader fails, and the output names the case. Comparing with a snapshot instead of an empty list matters, because an earlier test in the same process may well have loaded a module.

For the installed modules I want an exact list, not a check that some name is present. The directory of the built test modules is a poor basis for that, since its contents depend on the build. Two folders made by `qortest::TemporaryFolder` give the test full control and disappear when it ends. The host's contract is that `InstalledModules()` gives the name of each regular file `lib<name>.so`, takes the first directory's where two have one, sorts by name and loads nothing.

The example input is chosen so that each part of that contract shows. The first folder holds `libQORListedC.so` and `libQORListedA.so`, and the second holds `libQORListedA.so` and `libQORListedB.so`. The expected answer is `QORListedA`, `QORListedB`, `QORListedC`. A plain walk through the folders without sorting or merging would give four names, with `QORListedA` twice. The first folder also holds a file without the prefix, a file with another suffix and a directory named `libQORFolder.so`, and none of these may appear. The missing directory at the front of the path must not stop the listing.

The files contain plain text, so they are not loadable libraries. That is harmless for a listing, which goes by file name and type, and it fits the promise that nothing is loaded. I compare `LoadedModules()` before and after the listing to state that promise directly.

A list of names cannot say which of two files of the same name was chosen, so that needs a load. I put an unloadable `libQORShadowed.so` in both folders and ask for `QORShadowed`. The error should contain "cannot load module ", the path in the first folder and ": ", which is the form the existing cases expect for a file that cannot be loaded. It should not mention the path in the second folder. Copying the real test module into both folders would also show the choice, but it would probably run its entries again and disturb the dictionary that the load test compares exactly. A failing load avoids that.

The search path deserves a small test of its own. The contract says that once set, the path is exactly the directories given, so nothing may be appended and the order must hold. Setting one list, reading it back, then setting a second list in another order shows that a later call replaces the earlier one. I leave out the empty list, because these tests have no use for it.

Since the fixture sets a search path before each test, a test that puts its own in place does not affect the next one. The comment above the fixture should say that tests may do this, and that reports on loaded and installed modules are now part of its job. The rest is includes: `<algorithm>` for `std::count`, `<filesystem>` for the directory, `<vector>` for a type the tests name directly, and the header of the temporary folder. No existing check changes, and a future failure should point at the particular report that went wrong.

@@ -6,18 +6,24 @@
 
 #include <dlfcn.h>
 #include "qortest/StoreEnvironment.h"
+#include "qortest/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hosttest {
 namespace {
 
 // Loads real shared libraries through qorhost::LoadModule and checks both the good path and the
-// error texts. The fixture sets a search path before each test. The load test then follows a
-// module from file lookup, through its entries, to the pairs they leave in the host's dictionary.
+// error texts, and what the host reports of its loaded and installed modules. The fixture sets a
+// search path before each test; a test that needs other directories sets its own. The load test
+// then follows a module from file lookup, through its entries, to the pairs they leave in the
+// host's dictionary.
 // A module stays loaded once it has been found, so a repeated load is compared with the first by
 // pointer.
 class Loader : public ::testing::Test {
@@ -50,9 +56,19 @@
                                              "LoaderTestComponentB/ILoaderTestB"};
   EXPECT_EQ(pairs, expected);
 
+  // The record kept of the load names the same pairs, in the same order.
+  EXPECT_EQ(m->name, "QORTestModule");
+  std::vector<std::string> recorded;
+  for (const qorhost::ModuleRegistration& r : m->registrations) {
+    recorded.push_back(r.component + "/" + r.interfaceName);
+  }
+  EXPECT_EQ(recorded, expected);
+
   // A second load returns the first and runs nothing again.
   EXPECT_EQ(qorhost::LoadModule("QORTestModule", &error), m);
   EXPECT_EQ(calls(), 2);
+  const std::vector<const qorhost::LoadedModule*> loaded = qorhost::LoadedModules();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), m), 1) << "listed once, however often loaded";
 }
 
 TEST_F(Loader, FailuresNameTheFileAndTheReason) {
@@ -74,10 +90,55 @@
       {"/nonexistent-dir/libQORX.so",
        "cannot load module /nonexistent-dir/libQORX.so: no such file"},
   };
+  // Another test of this process may have loaded a module already.
+  const std::vector<const qorhost::LoadedModule*> before = qorhost::LoadedModules();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(qorhost::LoadModule(c.name, &error), nullptr) << c.name;
+    EXPECT_EQ(qorhost::LoadedModules(), before) << c.name;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// The folders are the test's own, so the list does not depend on what else the build makes.
+TEST_F(Loader, ListsInstalledModulesByNameAndLoadsNone) {
+  const qortest::TemporaryFolder first("qor-loader-test");
+  const qortest::TemporaryFolder second("qor-loader-test");
+  first.Write("libQORListedC.so", "not an ELF file");
+  first.Write("libQORListedA.so", "not an ELF file");
+  second.Write("libQORListedA.so", "not an ELF file");
+  second.Write("libQORListedB.so", "not an ELF file");
+  // None of these is a regular file lib<name>.so.
+  first.Write("QORNoPrefix.so", "not an ELF file");
+  first.Write("libQORNoSuffix.txt", "not an ELF file");
+  std::filesystem::create_directory(first.Path() / "libQORFolder.so");
+
+  const std::vector<const qorhost::LoadedModule*> before = qorhost::LoadedModules();
+  qorhost::SetModuleSearchPath(
+      {"/nonexistent-dir", first.Path().string(), second.Path().string()});
+  const std::vector<std::string> expected = {"QORListedA", "QORListedB", "QORListedC"};
+  EXPECT_EQ(qorhost::InstalledModules(), expected);
+  EXPECT_EQ(qorhost::LoadedModules(), before);
+}
+
+// Neither file can be loaded, so the error text tells which of the two was chosen.
+TEST_F(Loader, TheFirstDirectoryWithTheFileDecides) {
+  const qortest::TemporaryFolder first("qor-loader-test");
+  const qortest::TemporaryFolder second("qor-loader-test");
+  const std::string chosen = first.Write("libQORShadowed.so", "not an ELF file");
+  const std::string shadowed = second.Write("libQORShadowed.so", "not an ELF file");
+  qorhost::SetModuleSearchPath({first.Path().string(), second.Path().string()});
+  std::string error;
+  EXPECT_EQ(qorhost::LoadModule("QORShadowed", &error), nullptr);
+  EXPECT_NE(error.find("cannot load module " + chosen + ": "), std::string::npos) << error;
+  EXPECT_EQ(error.find(shadowed), std::string::npos) << error;
+}
+
+TEST_F(Loader, ASetSearchPathIsExactlyTheDirectoriesGiven) {
+  const std::vector<std::string> paths[] = {{"/a", "/b"}, {"/c", "/b", "/a"}};
+  for (const std::vector<std::string>& dirs : paths) {
+    qorhost::SetModuleSearchPath(dirs);
+    EXPECT_EQ(qorhost::ModuleSearchPath(), dirs);
   }
 }
 
